The sentences a page gets about the list names in a reminder query are sometimes wrong or useless. A name made only of line breaks passes the check that refuses blank names and is then reported as an unknown list. An unknown name written twice, or in two spellings that match the same list, is reported twice. When there are no lists, or one has a blank title, the sentence offers nothing or an empty item. Refuse such blank names like other blank ones, report an unknown name once, and offer just usable titles, saying so when there are none. Page authors rely on these sentences to correct their queries.

A reminder query can restrict itself to named lists, and two pieces of code judge those names. `validate` decides whether a name is blank, and `build` decides whether it belongs to an existing list. The two use different rules. `validate` calls a name blank when every character is a space or a tab, while `build` turns the name into a key with `calendarNameKey` and compares keys. The header of that function says that it trims white space and line breaks and folds case and diacritics, so some names are not blank for `validate` but have an empty key in `build`.

The simplest such name is a single line break. `validate` finds a character that is neither a space nor a tab and reports nothing. `build` then puts the empty key into `wanted` and, with ordinary titles, appends the name to `missing`. The page reads that there is no list called, in quotation marks, a line break. That hides the actual mistake, for which `validate` already has a good sentence. The empty key in `wanted` would also admit reminders whose own list title reduces to nothing, which nobody asks for by writing a line break.

The second fault is in the loop over `query.lists`. `wanted` is a set, so repeated keys collapse there, but `missing` is a plain `QStringList` that takes every unknown name it meets. Take titles Home and Work and a query for "Wrok" and "wrok". Both names fold to the same key, yet today's problem text is: no list called “Wrok”, “wrok”. Lists: Home, Work. It reads as two mistakes where there is one.

The third fault is at the end of that sentence. The known titles are joined and followed by a full stop, whatever they are. With no titles at all, a query for "Home" yields: no list called “Home”. Lists: . The author cannot tell whether the text was cut off or whether there are really no lists. A blank title has a milder form of the same effect, because it becomes an empty item before or between the commas.

I want one definition of a blank name, and it should be the one that matching uses: a name is blank when `calendarNameKey` gives an empty key. Adding the line break characters to the lambda in `validate` would cure the plainest example, but it would leave two lists of characters to keep in step, and the lambda would still miss other kinds of white space. Asking the key function directly removes the disagreement. Spaces and tabs are white space that the key trims, so names that are refused today are still refused, and so is an empty name.

For the repeats, I skip a name in `build` as soon as its key is already in `wanted`. The key was then handled earlier in the same loop, so a second pass could neither admit more reminders nor reveal anything new. Because the skip happens by key, it covers both an exact repeat and another spelling, and the sentence quotes the spelling that came first. Removing duplicates from `missing` by exact text would be shorter, but it would still report "Wrok" and "wrok" as two names.

Refusing repeated names in `validate` is another possibility, and I decide against it. A query for "Home" and "home" is harmless: it lists the reminders of Home and has no problem to report. Making it faulty would empty a list that works today. The repetition only matters in the wording of the sentence, so that is where I deal with it.

The sentence itself moves into a small helper beside `reminderOptionValues`, since it now has two endings and `build` is long enough. A second helper collects the titles worth offering: it leaves out the blank ones, keeps each exact title once and sorts with `codePointLess`, as the present code does. When titles remain, the wording is unchanged. When none remain, the sentence ends with: There are no lists to choose from. I choose that over a flat statement that there are no lists, because a single list with a blank title also ends up in this branch, and the flat statement would then be false.

With the new lines, the query for "Wrok" and "wrok" gives: no list called “Wrok”. Lists: Home, Work. The query for "Home" without any titles gives: no list called “Home”. There are no lists to choose from. A query whose only name is a line break now carries the `validate` sentence that `lists` needs at least one list name, and `build` returns that text alone.

One consequence is visible to pages. A query for "Home" and a line break lists Home's reminders today and adds the odd sentence. From now on the whole query is faulty, so its list is empty and only the problem remains. I accept this, because "Home" together with a single space is already treated that way: `std::any_of` refuses a query as soon as one name is blank. The two queries contain the same mistake and should get the same answer.

Queries without `lists` are not affected, since both the blank check and the matching are skipped when it is absent. The built-in queries for today and someday in the reminders source pass no list names, so they keep their results. The comment above the early return in `build` should now say that blank names stop there as well, and the comment at the head of the file should name the shared rule, so that nobody brings back a separate character test.

Tests should pin down the sentences exactly. I would check that a line break alone, and a line break beside a valid name, both produce the `lists` problem and an empty list. I would check that one unknown name in two spellings is quoted once in its first spelling, while two different unknown names are both quoted in the order given. The last cases are no titles, only a blank title, and a blank title beside Home, where only Home should be offered. A known name in two spellings should still list its reminders without any problem.

@@ -3,7 +3,8 @@
  * carries its own problems: build answers a faulty one with their text alone. Otherwise it gathers
  * candidates from the incomplete and the done-today reminders, filters them by id, list name and
  * range, sorts them, counts them and only then cuts to the limit. The range test relies on build
- * having already separated done from not done.
+ * having already separated done from not done. Whether a list name is blank, and whether two names
+ * mean the same list, is decided by calendarNameKey alone, in validate as in build.
  */
 #include "WidgetDataEventKit/reminder_list.h"
 
@@ -26,6 +27,32 @@
     QStringList values;
     for (const E value : allCases<E>()) values.append(rawValue(value));
     return values;
+}
+
+// Whether nothing is left of a list name in the key that names are matched by. Asking the key
+// itself keeps this in step with the matching, whichever white space or line breaks a name holds.
+bool isBlankListName(const QString& name) { return calendarNameKey(name).isEmpty(); }
+
+// The titles a page can ask for, each once and in code-point order. A blank title is left out,
+// because validate refuses the name that would ask for it.
+QStringList usableListTitles(const QStringList& listTitles) {
+    QStringList usable;
+    for (const QString& title : listTitles)
+        if (!isBlankListName(title) && !usable.contains(title)) usable.append(title);
+    std::sort(usable.begin(), usable.end(), codePointLess);
+    return usable;
+}
+
+// The sentence for requested names that match no title, followed by the titles there are to
+// choose from. `missing` holds at least one name.
+QString unknownListsProblem(const QStringList& missing, const QStringList& listTitles) {
+    QStringList quoted;
+    for (const QString& name : missing) quoted.append(QStringLiteral("\u201C") + name + QStringLiteral("\u201D"));
+    const QString unknown = QStringLiteral("no list called ") + quoted.join(QStringLiteral(", "));
+    const QStringList usable = usableListTitles(listTitles);
+    // Also reached when every title is blank, so the text doesn't claim that no list exists.
+    if (usable.isEmpty()) return unknown + QStringLiteral(". There are no lists to choose from.");
+    return unknown + QStringLiteral(". Lists: ") + usable.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -70,13 +97,9 @@
     if (query.limit && (*query.limit < 1 || *query.limit > maxLimit))
         problems.append(QStringLiteral("`limit` must be 1\u2013100."));
     if (query.lists) {
-        const auto blank = [](const QString& name) {
-            // True for an empty name too, since all_of holds when there are no characters.
-            return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
-        };
         // An empty array is refused rather than read as "every list"; leaving the key out means
-        // that.
-        if (query.lists->isEmpty() || std::any_of(query.lists->begin(), query.lists->end(), blank))
+        // that. One blank name is enough to refuse the query, even beside good ones.
+        if (query.lists->isEmpty() || std::any_of(query.lists->begin(), query.lists->end(), isBlankListName))
             problems.append(QStringLiteral("`lists` needs at least one list name (leave it out for every list)."));
     }
     return problems;
@@ -199,8 +222,8 @@
                                  const QList<Reminder>& completedToday, const QStringList& listTitles,
                                  const WidgetDataContext& context) {
     ReminderList list;
-    // A faulty query lists nothing, so its values, such as a limit of 0, don't reach the code
-    // below.
+    // A faulty query lists nothing, so its values, such as a limit of 0 or a blank list name,
+    // don't reach the code below.
     if (!query.problems.isEmpty()) {
         list.problem = query.problems.join(QLatin1Char(' '));
         return list;
@@ -219,20 +242,16 @@
         QStringList missing;
         for (const QString& name : *query.lists) {
             const QString key = calendarNameKey(name);
+            // A repeat, or another spelling with the same key, admits no further reminders. If the
+            // name is unknown, it is reported once, as first written.
+            if (wanted->contains(key)) continue;
             wanted->insert(key);
             // An unknown name is reported but doesn't stop the rest. With the lists Home and Work,
             // asking for "Home" and "Wrok" still lists Home's reminders, along with: no list
             // called “Wrok”. Lists: Home, Work.
-            if (!titleKeys.contains(key)) missing.append(QStringLiteral("\u201C") + name + QStringLiteral("\u201D"));
+            if (!titleKeys.contains(key)) missing.append(name);
         }
-        if (!missing.isEmpty()) {
-            QStringList known;
-            for (const QString& title : listTitles)
-                if (!known.contains(title)) known.append(title);
-            std::sort(known.begin(), known.end(), codePointLess);
-            list.problem = QStringLiteral("no list called ") + missing.join(QStringLiteral(", ")) +
-                           QStringLiteral(". Lists: ") + known.join(QStringLiteral(", ")) + QLatin1Char('.');
-        }
+        if (!missing.isEmpty()) list.problem = unknownListsProblem(missing, listTitles);
     }
 
     QList<Reminder> doneToday;
